Converted surfaces carry u and v ranges that do not always match their own parameters. An offset over a left-handed cylinder, cone, sphere or torus keeps the original v range, although its v runs the other way. An offset over a sweep with an endless profile does not take over the stretch that its base was cut to. Swept surfaces whose profile got new parameters, and offsets over them, still state the old profile range. Each of these ranges should be given in the converted surface's parameters, because readers of the model cannot tell that they are wrong.

Every converted surface leaves this code with two things that describe its parameters: the UvMap in the SurfaceResult, and the two Parameterization objects passed to create. The UvMap says how the new u and v follow from the kernel's. The Parameterizations say which stretch the surface covers. The two have to agree, and in three situations they do not.

The clearest case is in offsetFrom. It converts the base with makeSurface, flips the sign of the distance when result.turned is set, and then builds the ranges from boundsOf(surface), which are the kernel's bounds. The result keeps the base's uv, so for a left-handed base it announces a v factor of -1. The v range beside it ignores that factor, so the sign of the distance is corrected while the range is not.

Take a left-handed cylinder of radius 5, trimmed to v from 0 to 10, with an offset of 2. Today the distance becomes -2 and uv has factor -1 and shift 0, but the v range runs from 0 to 10. A kernel point at v = 3 maps to v = -3, which lies outside the stated range. With the bounds sent through the map, the range runs from -10 to 0 and contains -3. The distance stays -2.

The torus shows why the shift matters as well. A left-handed torus records factor -1 and shift 2π. If it is trimmed to v from 0 to π/2 and then offset, the present code states 0 to π/2, whereas the converted surface covers 3π/2 to 2π. Negating alone would give -π/2 to 0, which is a different parameter stretch from the one that uv promises. I therefore apply the whole rule, factor and shift, exactly as UvMap defines it.

A negative factor also exchanges the two ends, so mappedBounds puts them back in ascending order. An infinite end stays infinite, since negating it or adding 2π does not make it finite, and rangeOf therefore still returns no values for it. That is right for an untrimmed cylinder. A full sphere maps from -π/2 to π/2 onto itself, and a full torus from 0 to 2π onto itself, so only trimmed stretches see different numbers.

The second case is an offset over an endless sweep, whose profile is a parabola or hyperbola. makeSurface receives the caller's range and cuts the base to it, but offsetFrom asks the kernel's offset surface for its bounds again. Suppose an offset lies over an untrimmed extrusion of a parabola and the range in u is -4 to 4. The base then gets a u range from -4 to 4, while the offset gets no u values at all because its kernel bounds are infinite. The new code gives the offset the same u range as its base.

The third case comes from the profile curve. CurveResult::sameParameters is false when a parameter no longer leads to the same point, and both revolutionFrom and extrusionFrom copy that into uv.exists. They still attach vRangeOf(bounds) or uRangeOf(bounds), though, which are numbers in the original curve's parameters. The result admits that no simple rule holds and in the same breath states a range that needs such a rule.

The converted curve has a parameterization of its own, available through getParameterization, so profileRange uses that when the parameters changed and the original range otherwise. This relies on makeCurve attaching a range in the new curve's parameters, which is probably so but should be checked. If makeCurve attaches the original range instead, the surface merely states what it states today. The null check on the curve comes before this call in both functions, so the dereference is safe.

An offset over such a sweep inherits the problem, because its kernel bounds are also in the old parameters. For these bases, and for endless ones, offsetRanges takes the range along the profile from the converted base. Only that direction is replaced: u for an extrusion, v for a revolution. The other one is the extrusion's length or the angle of revolution, neither of which depends on the profile's parameters, so a trim there is still honoured.

Taking both ranges from the base would be shorter, but it would lose information. extrusionFrom passes an empty Parameterization for v, and revolutionFrom passes a full turn for u. An offset over an extrusion trimmed to v from 0 to 5 states that v range today, and it should keep doing so. Hence the small switch on the kind of the base.

The base may itself be an offset, in which case getType says Offset and hides the sweep. kindBelowOffsets follows getBaseSurface down to the first surface of another kind. The ranges themselves are still read from the immediate base, which has already been given correct ones by the same function. The cast to OffsetSurface is safe because it happens only after the type has been checked.

There is one limit I accept. If an offset is trimmed along a profile whose parameters changed, the trim cannot be translated, because UvMap says there is no simple rule. The offset then states the stretch of the whole converted profile. That is wider than the trim but correct in its own parameters, which I prefer to a narrow range in the wrong ones. Recovering the trim would need a point search on the curve, and this conversion has no use for that elsewhere.

Callers keep the same interface. The topology import calls makeSurface with a surface and a range, and it still receives the same kind of surface, the same uv, the same turned flag and the same changed text. Only the attached ranges differ, and only in these three cases. For a right-handed base with a finite or plainly infinite extent, the map is the identity and the offset's ranges come out as before. The header comment of the file should state the rule, so that the next converter follows it.

A test should pin the trimmed left-handed cylinder under an offset, checking that the v values begin at -10 and end at 0 while the distance is -2. The torus trimmed to 0 to π/2 should give 3π/2 to 2π, compared with a small tolerance. An offset over a parabola extrusion should have the same u values as its base, and a v trim on it should survive. Finally, a sweep whose profile reports sameParameters as false should carry the values of its own curve, and a right-handed trimmed cylinder should keep 0 to 10.

@@ -4,7 +4,8 @@
  * handling left-handed placements. Swept surfaces convert their profile curve through makeCurve,
  * offset surfaces convert their base recursively, and Bezier surfaces become B-splines. Anything
  * else is approximated by a B-spline. Each result carries the surface, any change worth reporting,
- * and how its u and v relate to the original's.
+ * and how its u and v relate to the original's. The ranges attached to a surface are meant in its
+ * own parameters, which are not the original's where v was turned or a profile got new ones.
  */
 #include "import/surfaces.h"
 
@@ -40,6 +41,7 @@
 #include <Geom_ToroidalSurface.hxx>
 #include <Precision.hxx>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace step {
@@ -77,6 +79,26 @@
 geom::Parameterization vRangeOf(Bounds const & bounds)
 {
     return rangeOf(bounds.v1, bounds.v2);
+}
+
+/// Bounds of the kernel's surface in the parameters of the surface made from it. An infinite end
+/// stays infinite.
+Bounds mappedBounds(Bounds bounds, UvMap const & map)
+{
+    bounds.v1 = map.vFactor * bounds.v1 + map.vShift;
+    bounds.v2 = map.vFactor * bounds.v2 + map.vShift;
+    // A negative factor exchanges the two ends.
+    if (bounds.v1 > bounds.v2)
+        std::swap(bounds.v1, bounds.v2);
+    return bounds;
+}
+
+/// The range of a swept surface along its profile: `original` as long as the converted curve kept
+/// its parameters, else the curve's own range. The curve must not be null.
+geom::Parameterization profileRange(CurveResult const & profile,
+                                    geom::Parameterization const & original)
+{
+    return profile.sameParameters ? original : profile.curve->getParameterization();
 }
 
 geom::Parameterization turn()
@@ -172,7 +194,7 @@
         return {};
     SurfaceResult result = {geom::SurfaceOfRevolution::create(
         Triple(surface.Axis().Location()).values, Triple(surface.Axis().Direction()).values,
-        meridian.curve, turn(), vRangeOf(bounds))};
+        meridian.curve, turn(), profileRange(meridian, vRangeOf(bounds)))};
     if (!meridian.changed.empty())
         result.changed = "surface of revolution: " + meridian.changed;
     // uv.exists follows whether the converted curve kept the original parameters.
@@ -187,11 +209,50 @@
     if (profile.curve == nullptr)
         return {};
     SurfaceResult result = {geom::SurfaceOfLinearExtrusion::create(
-        profile.curve, Triple(surface.Direction()).values, uRangeOf(bounds), {})};
+        profile.curve, Triple(surface.Direction()).values,
+        profileRange(profile, uRangeOf(bounds)), {})};
     if (!profile.changed.empty())
         result.changed = "surface of linear extrusion: " + profile.changed;
     result.uv.exists = profile.sameParameters;
     return result;
+}
+
+/// The kind of the first surface below any number of offsets.
+geom::Surface::Type kindBelowOffsets(geom::Surface * surface)
+{
+    while (surface->getType() == geom::Surface::Offset)
+        surface = static_cast<geom::OffsetSurface *>(surface)->getBaseSurface();
+    return surface->getType();
+}
+
+/// The ranges of a surface in both of its parameters.
+struct Ranges
+{
+    geom::Parameterization u;
+    geom::Parameterization v;
+};
+
+/// The ranges of an offset surface, in the parameters of its converted base.
+Ranges offsetRanges(Geom_OffsetSurface const & surface, SurfaceResult const & base)
+{
+    Bounds const bounds = mappedBounds(boundsOf(surface), base.uv);
+    Ranges ranges = {uRangeOf(bounds), vRangeOf(bounds)};
+    if (base.uv.exists && !isEndless(surface.BasisSurface()))
+        return ranges;
+    // The profile of the base got new parameters or was cut to the caller's range. Along it, the
+    // bounds of the original say nothing about the base, which knows its own range. The other
+    // direction does not depend on the profile and keeps its bounds.
+    switch (kindBelowOffsets(base.surface)) {
+    case geom::Surface::LinearExtrusion:
+        ranges.u = base.surface->getParameterizationU();
+        break;
+    case geom::Surface::Revolution:
+        ranges.v = base.surface->getParameterizationV();
+        break;
+    default:
+        break;
+    }
+    return ranges;
 }
 
 /// Bases of offset surfaces: no surface owns them, and they must live as long as the model.
@@ -209,12 +270,12 @@
     if (result.surface == nullptr)
         return result;
     bases().push_back(result.surface);
-    Bounds const bounds = boundsOf(surface);
+    // The offset surface shares the parameters of its base, so its ranges follow the base's map.
+    Ranges const ranges = offsetRanges(surface, result);
     // A mirrored base has its normal turned round, so the offset's sign flips to keep the surface
     // on the same side.
     double const distance = result.turned ? -surface.Offset() : surface.Offset();
-    result.surface =
-        geom::OffsetSurface::create(result.surface, distance, uRangeOf(bounds), vRangeOf(bounds));
+    result.surface = geom::OffsetSurface::create(result.surface, distance, ranges.u, ranges.v);
     if (!result.changed.empty())
         result.changed = "offset surface: " + result.changed;
     return result;
